Let start() in ChildProcess send a child's stdout and stderr to one shared file. Today a caller may pass the same file for both outputs, but the two streams then overwrite each other from the start of the file, so text is lost or garbled. A test that wants the combined output, in the order in which the child wrote it, cannot get it. When both paths name the same file, it should hold both streams complete and in write order, also when one path is relative and the other absolute. Runs with two different output files must behave as they do now.

start() registers one open action for descriptor 1 with stdoutPath and another for descriptor 2 with stderrPath, both with O_WRONLY | O_CREAT | O_TRUNC. That is right for two files. When both paths lead to one file, the child gets two independent open file descriptions on it, each with its own offset starting at 0. Nothing rejects this, so the spawn goes ahead and the result is a damaged file rather than an error.

A small example shows the damage. Suppose both arguments are "out.txt" and the child writes "ready\n" to stdout and then "warn\n" to stderr. The first write puts 6 bytes at offset 0. The second also goes to offset 0 and replaces the first 5 of them, so the file ends up as "warn\n\n". With a shared description the second write starts at offset 6, and the file holds "ready\nwarn\n", which is 11 bytes.

The remedy is to open the file once for stdout and make descriptor 2 a duplicate of descriptor 1, using posix_spawn_file_actions_adddup2. Duplicated descriptors share one offset, so each write continues where the last one ended, whichever stream it came from. File actions run in the order in which they are added, so the duplicate has to be registered after the open of descriptor 1, and the place where stderr is opened today already satisfies that. I considered adding O_APPEND to both opens instead. That would also stop the overwriting, but it would change the open mode for callers with two separate files, and it would still open and truncate the same file twice for no benefit.

The remaining question is when two paths count as the same file. Comparing the strings is not enough, because "out.txt" and "./out.txt" differ as text, and so do a relative and an absolute path to one file. std::filesystem::equivalent looks tempting, but the output file usually does not exist before the spawn, and that function needs existing files. So I resolve each path with weakly_canonical, which accepts a missing last part, and compare the results. Equal strings are accepted at once, without touching the file system.

There is one trap in weakly_canonical: when no leading part of a relative path exists, it may return the path still relative. "out.txt" could then stay as it is while "./out.txt" becomes absolute, and the two would not match. Making each path absolute first avoids this. From a caller's folder of /tmp/run with no links in it, both spellings become /tmp/run/out.txt. The absolute form uses the caller's folder, which agrees with the existing rule that relative output paths start there and not in workingFolder, since the opens come before the chdir.

If a path cannot be resolved, I treat the two as different files and open stderr separately, exactly as now. The error-code forms of the file system calls keep such a failure from becoming an exception out of start(). Symbolic links are followed where their target exists. Two hard links to one file still count as two files; I accept that, because nobody is likely to name a combined output that way, and the comment on the helper says so.

Existing callers should see no difference. The end-to-end tests pass names such as stdout.txt or xvfb.out for stdout, and probably a separate file for stderr, so they stay on the branch with the two opens and the same flags and mode. The signature of start() does not change either. The description at the top should mention the shared file, since a reader would otherwise have to find that rule in the spawn code.

A test should run a small script that writes to stdout, then stderr, then stdout again, with the same path for both outputs, and compare the whole file with the expected text. A second case should give one path relative and one absolute, with the file not yet present. A third should keep two different files and check that each holds only its own stream. The order is that of the child's write calls, so a program that buffers its stdout can still have that text appear late. The script should therefore use separate commands, each of which writes its output before the next one starts.

@@ -3,6 +3,8 @@
  * pid_, which is above 0 only while a child is still to be reaped. start() sets pid_ once the
  * spawn succeeds. wait() polls for the exit and puts pid_ back to -1, whatever the outcome.
  * signal() and the destructor act only on a positive pid_.
+ * The child's stdout and stderr go to a file each, or share one file, in the order written, when
+ * both paths given to start() name the same file.
  */
 #include "ChildProcess.h"
 
@@ -10,13 +12,48 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The path in absolute form with links resolved, or nothing when that fails. The file need not
+// exist yet. The path is made absolute first because weakly_canonical() may leave a relative path
+// relative when no part of it exists.
+std::optional<std::filesystem::path> resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Whether both paths name the same file, even when spelled differently. Two hard links to one
+// file count as different files.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first == second) {
+        return true;
+    }
+    const auto firstFile = resolved(first);
+    const auto secondFile = resolved(second);
+    return firstFile && secondFile && *firstFile == *secondFile;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -58,7 +95,13 @@
     // File actions run in the order added: both output files are opened before the chdir, so
     // relative output paths start from the caller's folder, not workingFolder.
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (sameFile(stdoutPath, stderrPath)) {
+        // A second open would have its own offset, and the streams would overwrite each other. A
+        // duplicate shares the offset, so the output stays complete and in the order written.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = -1;
     const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
